The display check reads Qt's command-line options differently from Qt itself. With neither DISPLAY nor WAYLAND_DISPLAY set, a program started with only "-display :1" is refused although Qt could open that X server. When "-platform" is repeated, the first value is judged, while Qt uses the last. The check should judge what Qt will use, so that programs are not wrongly refused or left to abort.

MissingDisplay has to predict what Qt does once the QApplication is made, and in two cases it reads the arguments differently. The first is "-display". PluginMissing accepts it in place of the DISPLAY variable when the platform is named as xcb. The branch for an unnamed platform looks only at the two environment variables, although the desktop's own plugin may just as well be xcb. The second is in QtOption, which returns at its first match. Qt walks through all its arguments and lets a later "-platform" replace an earlier one.

Take the arguments "-display :1" with no platform named and neither variable set. Today MissingDisplay returns "neither DISPLAY nor WAYLAND_DISPLAY is set", and RefuseWithoutDisplay turns any such reason into exit code 2. With the change the result is empty and the program goes on to Qt. Now take "-platform xcb -platform offscreen" in the same environment. Today xcb is judged and the reason is that the platform is xcb and DISPLAY is not set. Afterwards offscreen is judged, which needs no display server, so the result is empty. The reversed order matters more: today offscreen is judged and the program passes, then Qt picks xcb and aborts, which is what this check exists to prevent. Afterwards that order gives the xcb reason.

I put the X11 question into one helper, XReachable, beside WaylandReachable, and ask it in both the xcb case and the unnamed case. Repeating the "-display" test in MissingDisplay would also work, but two copies of the same condition are how the two branches came to differ. I do not call WaylandReachable in the unnamed branch. It also accepts the default socket without the variable, and whether Qt would choose Wayland there probably depends on the session and the Qt version. That is a separate question, so the Wayland half of that condition stays as it is.

In QtOption the loop keeps the latest value and steps over it, so a value is not read again as an option name. The bound i + 1 < args.size() remains, so a trailing "-platform" with nothing after it still does not count, and an earlier complete one holds. An empty last value comes back empty, and MissingDisplay then turns to QT_QPA_PLATFORM as it does for an absent option. The reason texts do not change, and a call to MissingDisplay without arguments gives what it gives today, because QtOption finds nothing in an empty list.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then pin down "-display :1" and "--display :1" alone as having a display. They should also cover both orders of a repeated "-platform" with xcb and offscreen, and "-platform offscreen -platform", where the dangling option leaves offscreen in force. A lone "-display" without a value should still give the reason that neither variable is set.

@@ -12,10 +12,19 @@
 bool EnvSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
 // The value after Qt's own option (given with one dash or two), or empty.
+// Of an option given more than once the last value counts, as it does for Qt.
 QString QtOption(const QStringList& args, const QString& name) {
+  const QString oneDash = QStringLiteral("-") + name;
+  const QString twoDashes = QStringLiteral("--") + name;
+  QString value;
   for (int i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == u'-' + name || args[i] == QStringLiteral("--") + name) return args[i + 1];
-  return {};
+    if (args[i] == oneDash || args[i] == twoDashes) value = args[++i];  // the value is no option itself
+  return value;
+}
+
+// An X server is named, by the variable or by Qt's -display.
+bool XReachable(const QStringList& args) {
+  return EnvSet("DISPLAY") || !QtOption(args, QStringLiteral("display")).isEmpty();
 }
 
 bool WaylandReachable() {
@@ -30,9 +39,7 @@
 QString PluginMissing(const QString& plugin, const QStringList& args) {
   const QString name = plugin.section(u':', 0, 0).trimmed();
   if (name == QLatin1String("xcb"))
-    return EnvSet("DISPLAY") || !QtOption(args, QStringLiteral("display")).isEmpty()
-               ? QString()
-               : QStringLiteral("the platform is xcb and DISPLAY is not set");
+    return XReachable(args) ? QString() : QStringLiteral("the platform is xcb and DISPLAY is not set");
   if (name.startsWith(QLatin1String("wayland")))
     return WaylandReachable() ? QString() : QStringLiteral("the platform is %1 and WAYLAND_DISPLAY is not set").arg(name);
   return {};  // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display server needed
@@ -44,8 +51,8 @@
   QString platforms = QtOption(args, QStringLiteral("platform"));
   if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (platforms.trimmed().isEmpty()) {
-    // The desktop's own: X11 or Wayland.
-    if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) return {};
+    // The desktop's own: X11 (which may be named by -display alone) or Wayland.
+    if (XReachable(args) || EnvSet("WAYLAND_DISPLAY")) return {};
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   // Qt tries a list separated by ';' in its order: one that works is enough.
